Several checks in the AdvancedLabel suite pass even when the behaviour they describe is broken. The click test only totals the signals over three buttons. The gallery checks the player's frame at one pixel and the hover brightening in the red channel alone. The caption check accepts any change in the rendering, even a lost picture. Please make these checks fail when a single button, the frame's scale, another colour channel or the caption's place over the picture is wrong, and also confirm that leaving a label clears its hovered state. The widgets themselves must not change.

The gallery test and the tail of testPicture make claims in their comments that their checks do not fully prove. Each check passes for the right behaviour, but it also passes for some wrong behaviour that the comment next to it rules out. I treat that as a logic error in the suite: a test that stays green on a broken widget is wrong even if the widget is fine today.

The clearest case is the click loop. It presses the left, right and middle buttons in turn, and only afterwards compares clicked.count() with 3. Suppose a label emitted clicked() twice for the left button, once for the right and never for the middle. The total would be 3 and the present check would pass. If the count is compared after each press, the expected value after the left press is 1 and the spy holds 2, so the first iteration fails and points at the button responsible.

The same loop never releases a button. The header of AdvancedLabel documents clicked() as emitted on every press of any button, and the class overrides mousePressEvent but no release handler. A release should therefore leave the count alone. I send the matching release after each press and compare the count again. That pins the press-only contract, and it also leaves no button held down between iterations.

The player check compares one pixel, (235, 15) in the shot, with pixel (5, 5) of the mirrored 64 x 64 art scaled to 100 x 100. One point this close to the corner says little about scale. With the correct width, column 5 has its centre at 5.5 * 0.64 = 3.52 and shows source column 3. If the player stretched the frame to only 90 x 90, the same centre would fall at about 5.5 * 0.711 = 3.91, which is still column 3. The rows behave in the same way, so the present check accepts that wrong picture.

A point farther out separates the two cases. At column 80 the correct scale gives 80.5 * 0.64 = 51.52, so source column 51, while the 90-pixel width gives about 57.2, so column 57. I therefore check a grid with steps of 25, at 5, 30, 55 and 80 in both directions. The existing point stays in the grid as its first member, so nothing that is checked today is lost.

The step of 25 is deliberate. Comparing all 10,000 pixels looks more thorough, but QImage::scaled and the painter may round differently where a sample falls close to the border between two source pixels, and the test would then depend on Qt's arithmetic. Since 25 * 0.64 is exactly 16, every grid point falls at the same offset inside its source pixel as (5, 5), where the two already have to agree. The grid adds reach without adding a new rounding case.

The hover check in the shot has a different gap: it reads only qRed at (140, 80) and (30, 80). Take a plain pixel of (10, 70, 140) and a label that brightens red alone, giving (40, 70, 140). Today the check compares 40 with 40 and passes. Comparing the whole colour makes the expected value (40, 100, 170), and the wrong label fails. The rule of 30 per channel capped at 255 goes into a small function, so that the comparison reads as one statement.

One point still says nothing about the rest of the hovered picture. In the captioned shot I cannot simply compare the whole area, because the two labels carry different texts and the text covers part of the picture. Once both captions are cleared, the two labels differ only in their hovered state, so every pixel of the picture area should be the plain one brightened. The label most likely brightens the picture either before or after scaling it. A constant of 30 should survive both orders, as long as no channel reaches the cap.

The caption check has the loosest logic. It clears the text and requires the new rendering to differ from the old one somewhere. Its comment concludes that the text is painted over the picture, but the inequality would also hold for text drawn entirely in the margin, or for a setText that made the picture disappear. I count the differing pixels inside the picture area and require more than zero. That implies the old inequality and adds the location the comment speaks of.

To rule out the vanishing picture, I also require pixel (20, 70) of the label to be the same with and without the caption. This is the point the hover check already uses in both labels. Text painted there in the same light colour on both would not satisfy the plus-30 relation, so the point is clear of the caption. I do not require the margin to stay untouched by the text, because neither the comment nor the header promises that.

In testPicture, the second half sends a Leave event and checks only the pixels. The first half compares isHovered() with the row's value, but nothing checks that the flag goes back after the hovered row. A label could paint correctly and still report itself as hovered. One more QVERIFY after the Leave closes that gap. I leave the cursor after leaving alone, since the header says nothing about it and I would have to check the implementation before pinning it.

The supporting changes are small. The comparison of two images gets its own helper next to countColour, and like countColour it ignores alpha by looking only at the low 24 bits, because a widget grabbed on its own may have a different alpha in its image. std::min now serves the shared brightening function, so I include the algorithm header directly instead of relying on a Qt header that probably brings it in. The comment at the top of the file and the one above the gallery test should mention the wider checks.

The existing conditions all survive: the total of 3 clicks, the player's pixel at (5, 5), the red channel, and the difference after clearing the caption are either kept as they stand or implied by a stricter comparison. The screenshot is still saved before any of the image checks run, so a failure leaves the picture behind for inspection. None of this adds another wait, because the new comparisons use the shot that already exists or grab the labels synchronously.

@@ -3,7 +3,8 @@
  * driven by synthetic Enter and Leave events, widgets are rendered with grab(), and the tests
  * count pixels of an expected colour inside and outside the area the picture should cover. The
  * gallery test saves a screenshot to an artefacts folder beside the executable. It then checks
- * that shot for the player's first frame and for the hover brightening.
+ * that shot for the player's first frame and for the hover brightening, and compares the two
+ * labels without their captions over the whole picture area.
  */
 #include "ImageOracle.h"
 #include "TestMain.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using VUVararer::AdvancedLabel;
 
@@ -39,6 +42,34 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
                 ++(rect.contains(x, y) ? inside : outside);
     return {inside, outside};
+}
+
+// What a hovered label shows for a colour of its picture: 30 more per channel, capped at 255.
+QRgb brightened(QRgb colour)
+{
+    return qRgb(std::min(255, qRed(colour) + 30), std::min(255, qGreen(colour) + 30),
+                std::min(255, qBlue(colour) + 30));
+}
+
+// The same for every pixel of an image.
+QImage brightened(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, brightened(image.pixel(x, y)));
+    return image;
+}
+
+// Pixels within the rectangle whose colour differs between two images of the same size.
+int countDifferences(const QImage& a, const QImage& b, const QRect& rect)
+{
+    // As in countColour, only the low 24 bits are compared.
+    int differing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -74,13 +105,14 @@
         QCOMPARE(label.cursor().shape(), hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
         const QImage image = label.grab().toImage();
         QCOMPARE(countColour(image, shown, QRect(10, 10, 80, 40)), qMakePair(80 * 40, 0));
-        // Leaving again must restore the unbrightened colour over the same area.
+        // Leaving again must clear the hovered state and restore the unbrightened colour over the same area.
         hover(label, false);
+        QVERIFY(!label.isHovered());
         QCOMPARE(countColour(label.grab().toImage(), qRgb(250, 100, 0), QRect(10, 10, 80, 40)), qMakePair(80 * 40, 0));
     }
 
-    // Every press emits clicked(); the gallery of the family (plain, hovered, player) on the dark background is kept
-    // under the test artefacts.
+    // Every press emits clicked() and no release does; the gallery of the family (plain, hovered, player) on the dark
+    // background is kept under the test artefacts.
     void testClicksAndGallery()
     {
         QWidget gallery;
@@ -89,8 +121,16 @@
         AdvancedLabel plain(&gallery), hovered(&gallery);
         QCOMPARE(plain.minimumSize(), QSize(16, 16));
         QSignalSpy clicked(&plain, SIGNAL(clicked()));
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        int presses = 0;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // The count is compared after each press, so one button's extra signal cannot make up
+            // for another's missing one.
             QTest::mousePress(&plain, button);
+            ++presses;
+            QCOMPARE(clicked.count(), presses);
+            QTest::mouseRelease(&plain, button);
+            QCOMPARE(clicked.count(), presses);
+        }
         QCOMPARE(clicked.count(), 3);
         QImage art(64, 64, QImage::Format_RGB32);
         for (int y = 0; y < 64; ++y)
@@ -117,17 +157,29 @@
         const QImage shot = gallery.grab().toImage();
         const QString folder = QCoreApplication::applicationDirPath() + "/artefacts";
         QVERIFY(QDir().mkpath(folder) && shot.save(folder + "/advancedlabel_gallery.png"));
-        // The player sits at (230, 10) with no margin, so shot pixel (235, 15) is pixel (5, 5) of
-        // the mirrored art scaled to 100 x 100.
-        QCOMPARE(shot.pixel(235, 15), art.mirrored(true, false).scaled(100, 100).pixel(5, 5));
+        // The player sits at (230, 10) with no margin, so its pixel (x, y) is pixel (x, y) of the
+        // mirrored art scaled to 100 x 100. 25 pixels of the player are exactly 16 of the art, so
+        // every point of the grid falls at the same offset within its source pixel; the far points
+        // reveal a wrong scale that (5, 5) alone would hide.
+        const QImage firstFrame = art.mirrored(true, false).scaled(100, 100);
+        for (int y = 5; y < 100; y += 25)
+            for (int x = 5; x < 100; x += 25)
+                QCOMPARE(shot.pixel(230 + x, 10 + y), firstFrame.pixel(x, y));
         // Both points lie at (20, 70) within their own label (140 - 120 and 30 - 10), so the
-        // hovered red must be the plain red plus 30, capped at 255.
-        QCOMPARE(qRed(shot.pixel(140, 80)), std::min(255, qRed(shot.pixel(30, 80)) + 30));
+        // hovered colour must be the plain one plus 30 in each channel, capped at 255.
+        QCOMPARE(shot.pixel(140, 80), brightened(shot.pixel(30, 80)));
+        // A margin of 6 on a 100 x 100 label draws the picture 88 x 88 at (6, 6).
+        const QRect picture(6, 6, 88, 88);
         const QImage captioned = plain.grab().toImage();
         plain.setText(QString());
-        // Clearing the caption must change the rendering, which shows the text is painted over the
-        // picture.
-        QVERIFY(plain.grab().toImage() != captioned);
+        hovered.setText(QString());
+        const QImage bare = plain.grab().toImage();
+        // Clearing the caption must change pixels inside the picture area, which shows the text is
+        // painted over the picture. The picture itself must stay: (20, 70) is clear of the text.
+        QVERIFY(countDifferences(bare, captioned, picture) > 0);
+        QCOMPARE(bare.pixel(20, 70), captioned.pixel(20, 70));
+        // Without captions the hovered picture is the plain one brightened at every pixel.
+        QCOMPARE(countDifferences(hovered.grab().toImage(), brightened(bare), picture), 0);
     }
 };
 
